The receive fuzz harness follows the running position of the waveform ring, but it ignores the sample values. A decoder that stored the wrong bytes at the right positions would pass. It also never looks at what the rest of the console takes from the receive state: the arrivals kept for a recorder, and the changes a view redraws from. We want sample values checked in the ring, and after each step the arrivals and the list and ring changes compared with what the input should have produced, so that lost, repeated or misplaced data aborts the run.

The model in this harness decodes the same stream the obvious way, and Check compares the real state with it. For a raw sample, however, the model only decrements rawLeft and increments sampleIndex. The byte itself is dropped. The matching check is "ring position", which compares two counters, so no line in Check compares the content of a ring point with anything.

That is a real gap, because the ring is what the operator sees as a waveform. Suppose the decoder passed the wrong byte of the chunk to StoreSample but called it the right number of times. SampleIndex would still agree with the model, both panes would still agree, and the fuzzer would report nothing.

The second gap is on the output side. ReceiveState gives its content away in two more forms: Arrivals, for a follower that keeps everything, and Changes, from which the views redraw. The harness currently constructs a state and a model and never turns following on, so NoteLine keeps nothing and StoreSample skips its arrivals part. The changes are never taken either, so a missing change would go unnoticed even though the lists themselves are correct.

For the ring, I give the model its own array of kRingPoints values and write each raw byte at sampleIndex % ring.size(). I avoid calling RingPoint there on purpose, because a model that borrows the function under test would share its mistakes. Check then compares each point through state.Sample. The model's array starts zeroed, as the state's ring does, and INIT only moves the position back, so old values stay until they are overwritten.

For the recorder, the model fills a ReceiveState::Arrivals of its own. Reusing that struct is safe because it is only data, and it saves a parallel set of fields. The header describes the contract: every completed line but RAW, with its time and its place among the samples, and every raw sample. The model therefore appends a line unless its key is RAW, and records how many samples arrived before it.

Take a chunk of 42 bytes: "RAW\r", then 32 bytes of value 0x80, then "HR=72\r". With the present lines, the model ends with sampleIndex at 32 and knows nothing about the value 0x80, so a ring full of zeros would satisfy the ring check. With the new lines, points 0 to 31 of the model's ring hold 0x80, and the same faulty ring aborts with "ring contents".

For the same chunk, the expected arrivals are 32 samples and one line, "HR=72", whose samplesBefore is 32. The RAW line does not appear. If the state noted the line before storing the samples, samplesBefore would be 0 and CheckArrivals would abort. At present nobody asks for the arrivals, so this ordering is not checked at all.

For the views, I considered checking the change records directly, for example expecting a particular from index or particular runs. That would tie the harness to details the contract leaves open: RingChanges may merge runs and cover points that did not change, which is harmless. A small View that applies the changes to its own copies is a better test. It asks only whether a reader that redraws what it is told to redraw ends up with the right content.

The View follows the meaning of LineChange: it empties its copy first when cleared is set, truncates it to from, and appends the lines from there on. A from beyond the shown lines would mean that some lines were never announced, so that case aborts instead of being padded by resize. An empty ring run has first greater than last, so the copying loop simply does not execute. Its receive log is compared with the state's own lines, while the two panes and the ring are compared with the model, which already says what they must contain.

Times need some variation to be worth checking. The loop gives the next step a later time by incrementing model.micros and passing it to SetArrivalTime, and the first step uses 0, which is also the state's initial value. Lines and the last sample must carry the time of the chunk that brought them, so a stale time becomes visible from the second step on. Start and Reset also pass through the comparison, and there the model expects no arrivals at all. Arrivals are taken after each step, so neither button ever meets a backlog.

Beats are the one part I do not model, since doing so would mean writing the detector a second time. What does follow from the ArrivedBeat contract is that foundAt is an index into the samples of the same Arrivals. CheckArrivals therefore requires it to be below the number of samples taken, and says nothing about peakBack or the interval. Few inputs are likely to reach a beat, because the detector learns for its first 500 samples, but the check costs next to nothing.

The meaning of the input does not change, so existing corpus entries should still drive the same steps. The extra cost is mainly a pass over 1024 ring points per step, which seems acceptable for a fuzz target. Useful seeds would be a RAW block cut across two chunks, INIT after a partly filled ring, more than 1024 samples so that point 0 is written again, and Reset in the middle of a block. I still have to run the target against the current decoder, because I rely on the contracts in the headers for when it notes a line.

@@ -1,6 +1,7 @@
 // Arbitrary bytes, cut into arbitrary chunks, with Start and Reset pressed between chunks,
 // through the receive decoder and the ring; the invariants are checked after every chunk
-// against a plain model of where each completed line must go.
+// against a plain model of where each completed line and each sample must go, and so is what
+// a recorder (the arrivals) and a view (the changes) take from the state after each step.
 //
 // Input: a sequence of steps. Each step is one control byte and, for a chunk, a length byte
 // and that many bytes: control % 4 == 1 presses Start, == 2 presses Reset, otherwise a chunk.
@@ -35,10 +36,17 @@
   std::string line;
   int rawLeft = 0;
   std::uint32_t sampleIndex = 0;
+  std::array<std::uint8_t, kRingPoints> ring{};
+  // What a recorder must get from the current step, and that step's time.
+  ReceiveState::Arrivals arrived;
+  std::uint64_t micros = 0;
 
   void Take(unsigned char byte) {
     if (rawLeft > 0) {
       --rawLeft;
+      ring[sampleIndex % ring.size()] = byte;
+      arrived.samples.push_back(static_cast<char>(byte));
+      arrived.samplesMicros = micros;
       ++sampleIndex;
       return;
     }
@@ -48,6 +56,7 @@
       return;
     }
     const std::string key = line.substr(0, line.find('='));
+    if (key != "RAW") arrived.lines.push_back({micros, line, arrived.samples.size()});
     if (key == "INIT") {
       sampleIndex = 0;
     } else if (key == "RAW") {
@@ -80,6 +89,59 @@
   if (state.beats.Lines() != model.beats) Broken("beat pane");
   if (state.analysis.Lines() != model.analysis) Broken("analysis pane");
   if (!log.Empty() && log.Last() != model.line) Broken("line being assembled");
+  for (std::size_t point = 0; point < kRingPoints; ++point) {
+    if (state.Sample(point) != model.ring[point]) Broken("ring contents");
+  }
+}
+
+// What a recorder took after one step: each line and sample once, in order, with its time.
+void CheckArrivals(const ReceiveState::Arrivals& taken, const ReceiveState::Arrivals& expected) {
+  if (taken.samples != expected.samples) Broken("arrived samples");
+  if (taken.samplesMicros != expected.samplesMicros) Broken("time of the arrived samples");
+  if (taken.lines.size() != expected.lines.size()) Broken("number of arrived lines");
+  for (std::size_t i = 0; i < taken.lines.size(); ++i) {
+    const ReceiveState::ArrivedLine& got = taken.lines[i];
+    const ReceiveState::ArrivedLine& wanted = expected.lines[i];
+    if (got.line != wanted.line) Broken("arrived line");
+    if (got.micros != wanted.micros) Broken("time of an arrived line");
+    if (got.samplesBefore != wanted.samplesBefore) Broken("place of an arrived line");
+  }
+  for (const ReceiveState::ArrivedBeat& beat : taken.beats) {
+    if (beat.foundAt >= taken.samples.size()) Broken("place of an arrived beat");
+  }
+}
+
+// Copies of the lists and the ring, renewed only where the changes say so.
+struct View {
+  std::vector<std::string> log;
+  std::vector<std::string> beats;
+  std::vector<std::string> analysis;
+  std::array<std::uint8_t, kRingPoints> ring{};
+
+  static void Show(const LineList& list, const LineChange& change,
+                   std::vector<std::string>& shown) {
+    if (change.cleared) shown.clear();
+    if (change.from > shown.size()) Broken("lines left out of a change");
+    shown.resize(change.from);
+    for (std::size_t i = change.from; i < list.Count(); ++i)
+      shown.emplace_back(list.Line(i));
+  }
+  void Follow(const ReceiveState& state, const ReceiveState::Changes& changes) {
+    Show(state.receiveLog, changes.receiveLog, log);
+    Show(state.beats, changes.beats, beats);
+    Show(state.analysis, changes.analysis, analysis);
+    for (const RingChanges::Run& run : changes.ring.runs) {
+      for (std::size_t point = run.first; point <= run.last; ++point)
+        ring[point] = state.Sample(point);
+    }
+  }
+};
+
+void CheckView(const View& view, const ReceiveState& state, const Model& model) {
+  if (view.log != state.receiveLog.Lines()) Broken("changes of the receive log");
+  if (view.beats != model.beats) Broken("changes of the beat pane");
+  if (view.analysis != model.analysis) Broken("changes of the analysis pane");
+  if (view.ring != model.ring) Broken("changes of the ring");
 }
 
 }  // namespace
@@ -87,7 +149,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   LinkCounters counters;
   ReceiveState state(counters);
+  state.Follow(true);
   Model model;
+  View view;
   std::size_t at = 0;
   while (at < size) {
     const std::uint8_t control = data[at++];
@@ -108,6 +172,11 @@
         model.Take(static_cast<unsigned char>(byte));
     }
     Check(state, model);
+    CheckArrivals(state.TakeArrivals(), model.arrived);
+    model.arrived = {};
+    view.Follow(state, state.TakeChanges());
+    CheckView(view, state, model);
+    state.SetArrivalTime(++model.micros);  // the next step comes later
   }
   return 0;
 }
